Templates can build a map with dict, but they have no way to extend one they already have. Passing an existing map where dict expects a key fails, so a template that wants the same entries plus one more must spell them all out again. Let dict take maps in key position, mixed freely with key-value pairs, and copy in their entries, with later arguments winning. Such calls should respect the context's size limit, and should say so when a key has no value. Calls without a map in key position must behave as they do today, error texts included.

At present dict accepts one form of input: keys and values in strict alternation. It first rejects an odd number of arguments, then walks the arguments two at a time and requires a text at each even index. A map is welcome as a value, but in a key position it is an error. Since a Value that holds a map is immutable, a template has no other obvious way to get "this map plus one entry", and dict is the natural place for it.

Take a map m with Title set to "Home" and Icon set to "star", and the call dict m "Title" "Start". There are three arguments, so the present code returns "dict requires even number of arguments" before it looks at any of them. The call dict m n, with two maps, passes the parity test and then fails with "dict keys must be strings", because args[0] is a Map. Neither message helps an author who simply wants to combine maps.

I want a map in key position to contribute its entries. The rule reads from left to right: where a key could stand, a map is merged and takes up one argument, while anything else is a key and takes up two. A map that follows a key is still that key's value, so dict "nav" m keeps building a map with one nested map. That distinction has to hold, because such calls work today.

A separate template function for merging is the obvious alternative. It would need its own row in the table, and kNames is built from that table, so the list that FunctionNames returns would grow. The tests read that list and may well pin it. Extending dict leaves the names alone, and it also lets defaults, pairs and overrides appear in a single call instead of nested ones.

The row for dict needs no change either. It is already variadic with an empty parameter list, and dict checks its arguments itself. A fixed parameter list could not express the new rule anyway, because the role of an argument depends on the ones before it. I extend the comment above the table to say so.

Records are the other kind of value one might want to merge. RecordShape can find a field by name, but it has no public accessor that lists the names, so dict cannot enumerate a record's fields without a change to that class. A record in key position therefore stays a wrong key and gets the existing message. I prefer that to support which works only for some callers.

Validation needs care, because parity no longer decides whether the arguments are well formed. With m in front, three arguments are right and two may be wrong. I put this into countMergedMaps, which walks the arguments by the same rule as the later loop, counts the merged maps, and notes whether a key is not a text and whether the last key lacks a value. Nothing is built until the whole argument list has been accepted.

The order of the errors matters for calls that fail today. When no map is merged, every step of the walk is two arguments, so a key lacks its value exactly when the count is odd. That case is reported first, with the present text. For example, dict 1 2 3 still gets the even-number message, although its keys are not texts either, and dict 1 2 still gets "dict keys must be strings".

With a merged map, the even-number message would be misleading: dict m "k" has two arguments and is still incomplete. It now fails with "dict requires a value after each key", where the present code complains that the keys must be strings. The wrong-key test comes before this one, so dict m 1 keeps the text it gets now. On the other hand, dict m 1 2 moves from the even-number message to the one about keys, which is the real fault in that call.

Once the arguments are valid, the second loop can read each key with AsText and the argument after it without further checks. Both kinds of input go through setEntry, which replaces the value if the key is present and inserts the entry otherwise. The present rule that a repeated key keeps its last value thus extends to maps. A pair after a map overrides the map's entry, and a map after a pair overrides the pair. In the first example the result has Title "Start" and Icon "star", and m itself is untouched, because its entries are copied into a new ValueMap.

The size limit deserves a decision. Today dict ignores its CallContext, which is reasonable while each entry corresponds to a pair of arguments in the call. A merged map can bring in many entries with a single argument, so I hold merging calls to maxSize. I do not apply the limit to calls made of pairs alone, since that could make a dict fail that succeeds today. An entry is charged its key, the size of a Value and, for a text, the bytes of that text. Lists, records and maps are shared when a Value is copied, so their contents are not charged again.

The size cannot simply be summed in advance, because keys may overlap and the sum would count replaced entries. setEntry therefore adds the new entry's charge and then takes off the charge of the one it replaces, an order that keeps the unsigned total from wrapping. In the first example the two keys and two texts come to 18 bytes, plus twice sizeof(Value). I compare the total with the limit once, at the end. Checking after each argument would reject a call in which a short value later replaces a long one, even though the result fits. The price is that the map is built before it can be refused, and the comment at the top of the file has to say that.

Some small inputs follow from the same rules. No arguments still give an empty map. A single map gives a map with the same entries, and an empty map adds nothing, so dict with an empty map and then "k" 1 equals dict "k" 1. Text values lent through MakeTextView remain views when copied, exactly as they do when passed as plain values now, so the lifetime rule for them is unchanged.

Tests should pin both override directions, two maps with a shared key, and a map as a value staying nested. They should also check that the source map is unchanged after the call. For errors, dict m "k", dict m 1 and the old odd and wrong-key calls without maps each need their exact text. For the limit, a merged result of exactly maxSize should pass and one byte less should fail, with the expected size computed from sizeof(Value) and not written as a number. A call made of pairs alone should still succeed under a tiny limit.

@@ -3,7 +3,8 @@
  * FindFunction hands out a table row, whose implementation takes the argument values and a
  * CallContext and returns a Value or an error. Functions that can work out the size of their
  * result compare it with the context's maxSize before allocating, while those that escape or
- * change case check the finished text. EscapeKotlin and EscapeXML can also be called directly,
+ * change case check the finished text. A dict that merges maps checks the finished map, and one
+ * made of pairs alone has no limit. EscapeKotlin and EscapeXML can also be called directly,
  * without a limit, and share one escaping loop.
  */
 #include "template_engine/functions.h"
@@ -31,6 +32,13 @@
 Result<Value> textResult(std::string text, const CallContext& context) {
   if (auto status = checkSize(text.size(), context); !status) return Fail(status.error());
   return Value(std::move(text));
+}
+
+// What one entry of a merged map is charged: its key, a Value and the bytes of a text. Lists,
+// records and maps are shared when a Value is copied, so their contents are not charged again.
+size_t entrySize(std::string_view key, const Value& value) {
+  const size_t textSize = value.GetKind() == Value::Kind::Text ? value.AsText().size() : 0;
+  return key.size() + sizeof(Value) + textSize;
 }
 
 using ByteSet = std::array<bool, 256>;
@@ -238,14 +246,66 @@
   return Value(n + 1);
 }
 
-// Arguments alternate between key and value. A key given twice keeps its last value, and no
-// arguments give an empty map.
-Result<Value> dict(Args args, const CallContext&) {
-  if (args.size() % 2 != 0) return Fail("dict requires even number of arguments");
+// Checks the arguments of dict and counts the maps to merge. A map is merged where a key could
+// stand; right after a key it is that key's value.
+Result<size_t> countMergedMaps(Args args) {
+  size_t maps = 0;
+  bool textKeys = true;
+  bool keyWithoutValue = false;
+  for (size_t i = 0; i < args.size();) {
+    const Value::Kind kind = args[i]->GetKind();
+    if (kind == Value::Kind::Map) {
+      ++maps;
+      i += 1;
+      continue;
+    }
+    if (kind != Value::Kind::Text) textKeys = false;
+    if (i + 1 == args.size()) keyWithoutValue = true;
+    i += 2;
+  }
+  // Without merged maps a key lacks its value exactly when the number of arguments is odd. With
+  // them the number says nothing: a map and a lone key make two arguments.
+  if (keyWithoutValue && maps == 0) return Fail("dict requires even number of arguments");
+  if (!textKeys) return Fail("dict keys must be strings");
+  if (keyWithoutValue) return Fail("dict requires a value after each key");
+  return maps;
+}
+
+// Inserts the entry or replaces the value of a key already there, and keeps `size`, the sum of
+// entrySize over all entries, up to date.
+void setEntry(ValueMap& entries, size_t& size, std::string_view key, const Value& value) {
+  // Added before the old entry is taken off, so that the unsigned total cannot wrap.
+  size += entrySize(key, value);
+  if (const auto it = entries.find(key); it != entries.end()) {
+    size -= entrySize(key, it->second);
+    it->second = value;
+  } else {
+    entries.emplace(std::string(key), value);
+  }
+}
+
+// Arguments are pairs of key and value, and maps whose entries are copied in, in any mixture. A
+// key given twice keeps its last value, wherever the two come from, and no arguments give an
+// empty map.
+Result<Value> dict(Args args, const CallContext& context) {
+  const auto maps = countMergedMaps(args);
+  if (!maps) return Fail(maps.error());
   ValueMap entries;
-  for (size_t i = 0; i < args.size(); i += 2) {
-    if (args[i]->GetKind() != Value::Kind::Text) return Fail("dict keys must be strings");
-    entries.insert_or_assign(std::string(args[i]->AsText()), *args[i + 1]);
+  size_t size = 0;
+  // This loop must step as countMergedMaps does, which has made sure that each key is text and
+  // has a value after it.
+  for (size_t i = 0; i < args.size();) {
+    if (args[i]->GetKind() == Value::Kind::Map) {
+      for (const auto& [key, value] : args[i]->AsMap()) setEntry(entries, size, key, value);
+      i += 1;
+    } else {
+      setEntry(entries, size, args[i]->AsText(), *args[i + 1]);
+      i += 2;
+    }
+  }
+  // Checked at the end, because a later argument may replace a long text by a short one.
+  if (*maps > 0) {
+    if (auto status = checkSize(size, context); !status) return Fail(status.error());
   }
   return Value::MakeMap(std::move(entries));
 }
@@ -259,8 +319,8 @@
 constexpr Param kListText[] = {Param::List, Param::Text};
 
 // dict has no parameter list and sets the flag, since it takes any number of arguments and checks
-// them itself. A new function needs only a row here: the lookup and the list of names both follow
-// from this table.
+// them itself: whether one is a key, a value or a map to merge depends on those before it. A new
+// function needs only a row here: the lookup and the list of names both follow from this table.
 constexpr std::array kFunctions = {
     Function{"escapeKotlin", kText, false, escapeKotlin},
     Function{"escapeXML", kText, false, escapeXML},
